The fake firmware ignores fault rules for RegisterProtocolNotify, CloseEvent and LocateProtocol, so a test cannot check how the driver copes when one of them fails. For the services that do honour rules, a rule with a warning status suppresses the work, although a warning is meant to accompany completed work. Rules should take effect on these three services too, with the answered status in the call log. LocateProtocol should also honour a rule's request to hand back no interface. A warning should let the service do its work. Without rules, drivers should get the same answers as today.

RegisterProtocolNotify and CloseEvent in this fake log the call, do their work on the Events entry and return EFI_SUCCESS unconditionally. LocateProtocol searches Protocols and answers either EFI_SUCCESS or EFI_NOT_FOUND. None of the three looks at the fault rules. A test that adds a rule for CloseEvent therefore gets a successful close and no hint that its rule had no effect, which is worse than an error because the test appears to cover a failure path.

The second weakness is in Faulted. It copies the rule's status and returns rule.has_value(), so any rule at all counts as a refusal. FaultRule is documented differently: with an error status a service does nothing else, but with a warning it does its work and answers the warning. UEFI makes the same distinction through the top bit of the status, which EFI_ERROR tests.

Take a rule that answers EFI_WARN_STALE_DATA, whose value is 5. Today Faulted stores 5 and returns true, so a service that skips its work on true answers a warning for something it never did. If Faulted returns EFI_ERROR(rule->status) instead, it still stores 5 but returns false, and the work goes ahead. A rule with EFI_DEVICE_ERROR, 0x8000000000000007, returns true both before and after, so refusals behave as they do now. Without a rule, the result is still false and the status pointer is left alone.

This also affects a rule whose status is EFI_SUCCESS. Until now it suppressed the work and reported success, whereas it will now let the work happen. I think that is right, since zero is not an error and the rule's documentation gives only error statuses the power to stop a service. The services that already use Faulted probably start with a success status and overwrite it only on a failure of their own, in which case they will carry the warning through unchanged. I still have to check that for each of them.

For RegisterProtocolNotify and CloseEvent, I ask Faulted before the call is logged, so that the entry can carry the status the driver receives. The entry still goes into Calls before Events.at() runs. That order matters because a null or unknown handle makes at() throw, and the log should show the offending call even then. A refused call does not reach at(), which fits the rule that an error status does nothing else.

The effects of a refusal follow from the state the fake already keeps. With EFI_DEVICE_ERROR on CloseEvent, event 1 keeps Closed at false, where today it becomes true. An event that is still registered and not marked closed can be signalled again by a later installation, so a test can observe a driver that assumes its close worked. A refused RegisterProtocolNotify adds no GUID to Registered and does not write *registration, so the event never hears of that protocol through this call.

LocateProtocol needs more than Faulted offers, because FaultRule also has noInterface, and Faulted hands back only a status and a yes or no. Calling Faulted and then Fault would count the call twice, and a rule aimed at call 2 would hit the wrong one. I could widen Faulted, but it is declared in the header, and only this one service has an interface to withhold. So LocateProtocol asks Fault once and reads the rule itself.

Suppose a protocol is installed and a rule for LocateProtocol sets noInterface with the default status EFI_SUCCESS. At present the driver gets the installed pointer and EFI_SUCCESS. Afterwards it gets EFI_SUCCESS with a null pointer, which is the awkward answer a driver should survive. With a plain error, the caller's pointer stays untouched, just as it does today when nothing matches. With a warning, the search runs and a match answers the warning together with the pointer. If nothing matches, the answer remains EFI_NOT_FOUND, because a warning cannot stand for work that did not succeed.

Drivers that run without rules get the same statuses and the same effects from these services. One difference is visible to tests: the base class now counts calls to these three services, so CallsTo reports them. The log entries for RegisterProtocolNotify and CloseEvent gain a meaningful Status, which is still EFI_SUCCESS when no rule applies. The opening comment should also state the convention, so that a service added later follows it.

Tests should pin down a refused close followed by another installation, and a refused registration that leaves the event silent. LocateProtocol deserves an error rule, a warning rule with and without an installed protocol, and a noInterface rule that answers success. One rule should target the second call only, to prove that each call is counted once. A warning on SetVariable should show that the variable is stored while the driver sees the warning.

@@ -4,7 +4,8 @@
  * class's Current() and share its Variables, Events, Protocols and Calls. The constructor fills
  * the service tables and processor hooks, and Attach then has to connect them to an image before
  * its code runs. Driver code is entered through Run, because a reset or an endless wait ends in
- * End, which jumps back into Run.
+ * End, which jumps back into Run. Every service that returns a status consults the fault rules: an
+ * error takes the place of the service's work, while a warning is answered along with it.
  */
 #include "FakeFirmware.h"
 
@@ -96,28 +97,49 @@
 
 EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID *guid, EFI_EVENT event, void **registration) {
   FakeFirmware &fake = Fake();
-  fake.Calls.push_back(Call{.Service = "RegisterProtocolNotify", .Event = event});
-  // Handle 1 is index 0; a null handle wraps to the largest index, and at() throws.
-  fake.Events.at(reinterpret_cast<UINTN>(event) - 1).Registered.push_back(*guid);
-  *registration = event;
-  return EFI_SUCCESS;
+  EFI_STATUS status = EFI_SUCCESS;
+  const bool refused = fake.Faulted("RegisterProtocolNotify", &status);
+  // Logged before the handle is used, so the log shows the call even when at() throws.
+  fake.Calls.push_back(Call{.Service = "RegisterProtocolNotify", .Event = event, .Status = status});
+  if (!refused) {
+    // Handle 1 is index 0; a null handle wraps to the largest index, and at() throws.
+    fake.Events.at(reinterpret_cast<UINTN>(event) - 1).Registered.push_back(*guid);
+    *registration = event;
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
   FakeFirmware &fake = Fake();
-  fake.Calls.push_back(Call{.Service = "CloseEvent", .Event = event});
-  fake.Events.at(reinterpret_cast<UINTN>(event) - 1).Closed = true;
-  return EFI_SUCCESS;
+  EFI_STATUS status = EFI_SUCCESS;
+  const bool refused = fake.Faulted("CloseEvent", &status);
+  fake.Calls.push_back(Call{.Service = "CloseEvent", .Event = event, .Status = status});
+  // An event whose close is refused stays live, so a later installation can still signal it.
+  if (!refused) {
+    fake.Events.at(reinterpret_cast<UINTN>(event) - 1).Closed = true;
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *guid, void *, void **interface) {
   FakeFirmware &fake = Fake();
+  // The rule is read here and not through Faulted, which does not pass on noInterface. Asking both
+  // would count the call twice.
+  const std::optional<testsupport::FaultRule> rule = fake.Fault("LocateProtocol");
   EFI_STATUS status = EFI_NOT_FOUND;
-  for (const auto &[installed, pointer] : fake.Protocols) {
-    if (SameGuid(installed, *guid)) {
-      *interface = pointer;
-      status = EFI_SUCCESS;
-      break;
+  if (rule && (rule->noInterface || EFI_ERROR(rule->status))) {
+    // A plain error leaves the caller's pointer as it was; noInterface clears it, whatever the
+    // status.
+    if (rule->noInterface) *interface = nullptr;
+    status = rule->status;
+  } else {
+    for (const auto &[installed, pointer] : fake.Protocols) {
+      if (SameGuid(installed, *guid)) {
+        *interface = pointer;
+        // A warning comes with the interface; without a match the answer stays EFI_NOT_FOUND.
+        status = rule ? rule->status : EFI_SUCCESS;
+        break;
+      }
     }
   }
   fake.Calls.push_back(Call{.Service = "LocateProtocol", .Status = status});
@@ -214,8 +236,11 @@
 
 bool FakeFirmware::Faulted(const std::string &service, EFI_STATUS *status) {
   const std::optional<testsupport::FaultRule> rule = Fault(service);
-  if (rule) *status = rule->status;
-  return rule.has_value();
+  if (!rule) return false;
+  *status = rule->status;
+  // Only an error keeps the service from its work. After a warning the service goes on, and the
+  // status set here is what it answers unless it fails by itself.
+  return EFI_ERROR(rule->status);
 }
 
 void FakeFirmware::End(Outcome outcome) {
